The time-out rows of the mail benchmark cover Relaywarden on a relay that greets late and a relay name that is never resolved. Mailboxwarden has no such row, although a POP3 server can greet promptly and then stall on the password while a slow login backend is consulted. Add a row that shows how long a mailbox check with time-out 2 s takes to give up when the login is answered only after 7 s. If the check passes instead, the row must report an error. The existing rows should keep their names and measure what they measure today.

The opening comment of the benchmark promises time-out rows for a check with time-out 2 s, and both cases it lists concern the relay: a greeting that comes after 7 s and a name server that never answers. Mailboxwarden is measured only in BM_Mailboxwarden, against a server that answers promptly. Nothing here shows what a stalled mailbox server costs a daemon that runs these checks in its own process.

The stage worth measuring is the login. A late greeting exercises the first read after connecting, and the relay row already covers that kind of wait. A POP3 server that greets at once and then holds back the answer to PASS stalls the check in the middle of the conversation, when part of the time may already be spent. The test server supports this directly: Pop3Options has a loginDelay field, described as a slow login backend, so no support code has to change.

I set loginDelay to 7 s and "Monitor_Timeout (s)" to "2", the same pair of values that the greeting row uses, so that the two results can be compared directly. I expect Mailboxwarden to read that key as Relaywarden does and to derive the same 1.8 s budget from it, but this still has to be checked against the plug-in. For that reason the comment on the new row speaks of the time-out and does not promise 1.8 s.

The number of iterations needs care. The greeting row runs two iterations against one sink, and that is sound there, because a second check also ends up waiting for a greeting. The test servers serve one connection at a time on one thread. If the first mailbox check gives up at about 1.8 s, the server is probably still holding that session until about 7 s. A second check would start at 1.8 s and give up at about 3.6 s without ever being greeted, so it would measure the wrong wait while looking perfectly normal. The new row therefore runs exactly one iteration, and its comment says why.

The alternative is a fresh server for each iteration, with timing paused while it is built and torn down. That would allow two samples, but it brings pausing and resuming into the loop, and destroying a server may have to wait for its delayed session. For a duration that a time-out fixes, a second sample adds little. With one iteration the server is destroyed after the loop, so any such wait stays out of the reported time, although the whole run may take a few seconds longer.

The loop of the new row would be the same as the greeting row's: call Monitor, treat S_OK as an error, and clear the recorded calls otherwise. I move it into RunTimeOutCheck, which takes the check as a plugin::Check reference, the record, and the error text for a check that passes. Both check classes derive from plugin::Check, so one function serves both. The resolver row starts a wardenctl process and calls no Monitor, so it keeps its own loop.

The record is shared as well. BM_Mailboxwarden builds a FakeUser with the address, the account "alice" and its password, and the new row needs exactly the same record plus a time-out. MailboxRecord builds it from a port and returns the ComPtr that FakeUser::Create gives. The time-out stays in the new row, because setting it in the helper would change the record that BM_Mailboxwarden measures. The helper sets the same keys in the same order as before, and it runs before the timed loop.

Take the greeting row first. With the greeting at 7 s and a time-out of "2", Monitor returns something other than S_OK after about 1.8 s, the calls are cleared, and the second iteration follows. Through RunTimeOutCheck the same happens, with the same error text if the check passes. The extra function call happens once per run, outside the loop, so it cannot affect the result.

For the mailbox there is no figure at present. With the new row, a check that honours its time-out gives up near 2 s and that time is reported. A check that ignored it would wait out the 7 s, log in with the right password and probably return S_OK, and the row would then report that the check passed. A check that fails immediately for some other reason would not raise that error, but it would show as a time far below the time-out.

What a run should confirm is that the new row reports a time close to the time-out and well under 7 s, and that the greeting row still shows two iterations at its budget. The row uses real time, since a waiting check consumes almost no processor time. The opening comment has to name the third case too, and its "the latter" becomes "the last", because the network namespace belongs only to the resolver row.

@@ -4,8 +4,9 @@
 // floor (the same exchange over a plain socket) and beside Debian's check_smtp and
 // check_pop on the same servers (which only read the greeting), where installed.
 // The time-out rows: how long a check with time-out 2 s takes to give up on a relay
-// that greets after 7 s, and on a name server that never answers (the latter in a
-// network namespace of its own, where one can be made).
+// that greets after 7 s, on a POP3 server that answers the password after 7 s, and on
+// a name server that never answers (the last in a network namespace of its own, where
+// one can be made).
 
 #include <cerrno>
 #include <chrono>
@@ -182,15 +183,22 @@
 }
 BENCHMARK(BM_SmtpFloor)->Unit(benchmark::kMicrosecond);
 
+// Mailboxwarden's record for the mailbox of "alice" on `port` of 127.0.0.1.
+ospreon::com::ComPtr<FakeUser> MailboxRecord(std::uint16_t port)
+{
+    auto user = FakeUser::Create("Mailboxwarden of bench", "Mailboxwarden");
+    user->Set("Monitor_Parameter", "127.0.0.1:" + std::to_string(port));
+    user->Set("MonitorExt_PopAccount", "alice");
+    user->Set("MonitorExt_PopPass", "secret");
+    return user;
+}
+
 void BM_Mailboxwarden(benchmark::State& state)
 {
     ospreon::test::TempHome home;
     ospreon::plugin::SetLogFile((home.path() / "Mailboxwarden.log").string());
     ospreon::test::Pop3Server server({"alice", "secret", {kMessage, kMessage}, false});
-    auto user = FakeUser::Create("Mailboxwarden of bench", "Mailboxwarden");
-    user->Set("Monitor_Parameter", "127.0.0.1:" + std::to_string(server.port()));
-    user->Set("MonitorExt_PopAccount", "alice");
-    user->Set("MonitorExt_PopPass", "secret");
+    auto user = MailboxRecord(server.port());
     ospreon::mailboxwarden::MailboxwardenCheck check;
     for (auto _ : state) {
         if (check.Monitor(user.get()) != S_OK) {
@@ -256,6 +264,20 @@
     RunMonitoringPlugin(state, "check_pop", server.port());
 }
 BENCHMARK(BM_CheckPop)->Unit(benchmark::kMicrosecond);
+
+// Times `check` on `user`, whose server is too slow for it: the check must give up, and
+// `passedError` is reported when it passes instead.
+void RunTimeOutCheck(benchmark::State& state, ospreon::plugin::Check& check, FakeUser* user,
+                     const char* passedError)
+{
+    for (auto _ : state) {
+        if (check.Monitor(user) == S_OK) {
+            state.SkipWithError(passedError);
+            return;
+        }
+        user->ClearCalls();
+    }
+}
 
 // Wall time of a check with time-out 2 s (a budget of 1.8 s) against a relay that
 // greets after 7 s: the budget and no more.
@@ -270,17 +292,35 @@
     user->Set("MonitorExt_To", "postmaster@example.test");
     user->Set("Monitor_Timeout (s)", "2");
     ospreon::relaywarden::RelaywardenCheck check;
-    for (auto _ : state) {
-        if (check.Monitor(user.get()) == S_OK) {
-            state.SkipWithError("the check passed against a relay that greets too late");
-            return;
-        }
-        user->ClearCalls();
-    }
+    RunTimeOutCheck(state, check, user.get(),
+                    "the check passed against a relay that greets too late");
 }
 BENCHMARK(BM_RelayTimeOutWaitingForTheGreeting)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
+    ->UseRealTime();
+
+// Wall time of a mailbox check with time-out 2 s against a POP3 server that greets at
+// once but answers the password after 7 s: it must end with the time-out, not with the
+// login. One iteration only: the server takes one connection at a time, so a second
+// check would find it busy with the first login and wait for the greeting instead.
+void BM_MailboxTimeOutWaitingForTheLogin(benchmark::State& state)
+{
+    ospreon::test::TempHome home;
+    ospreon::plugin::SetLogFile((home.path() / "Mailboxwarden.log").string());
+    ospreon::test::Pop3Server server({.account = "alice",
+                                      .password = "secret",
+                                      .messages = {kMessage},
+                                      .loginDelay = std::chrono::seconds(7)});
+    auto user = MailboxRecord(server.port());
+    user->Set("Monitor_Timeout (s)", "2");
+    ospreon::mailboxwarden::MailboxwardenCheck check;
+    RunTimeOutCheck(state, check, user.get(),
+                    "the check passed against a server that answers the login too late");
+}
+BENCHMARK(BM_MailboxTimeOutWaitingForTheLogin)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
     ->UseRealTime();
 
 // Wall time of `wardenctl test` on a relay check with time-out 2 s whose server
